When a second start finds the client already running, it should bring that client's main window forward on X11. Today the first window found with the holder's process id is taken, and that can be a menu or tooltip, even one that is currently hidden. The user then sees the wrong window appear, or nothing useful. A window the window manager manages should be preferred, ideally one that belongs in the taskbar. A client without such a window should still be found, but popups must be passed over. If only popups exist, raise_running_client should return false.

raise_running_client gets a process id and looks for a window whose _NET_WM_PID holds it. It does this through find_window_of, which starts at the root window and walks down the tree. The first window with a matching id wins, and raise_running_client then sends the root window a _NET_ACTIVE_WINDOW message naming it and calls XMapRaised on it. Nothing in the match asks what sort of window it is.

That is a problem because one process usually owns several X windows with the same _NET_WM_PID. Toolkits commonly set the property on menus, tooltips and other popups as well as on the main window. Such popups are override-redirect windows, so they stay direct children of the root and the window manager leaves them alone. Many toolkits also keep them around unmapped after use, and the walk does not check whether a window is mapped.

The order of the walk makes the wrong choice likely. XQueryTree returns children from bottom to top, and the loop runs from the last index down, so the topmost child is tried first. Suppose the holder is process 4242, and the root's children are the frame around its main window and, above that, an unmapped menu, both the menu and the main window carrying 4242. The present lines test the menu first, match it and return it. The activation message names the menu, XMapRaised maps it, the main window stays where it was, and the function still returns true.

The window manager already publishes the right set of candidates. _NET_CLIENT_LIST_STACKING on the root holds the managed windows from bottom to top, and popups are not in it. Reading that list and going through it from the end gives the topmost managed window of the process. In the example the list contains the main window but not the menu, so 4242 resolves to the main window directly, without looking inside any frame.

Some smaller window managers probably set only _NET_CLIENT_LIST, which is ordered by first mapping, so I use it when the stacking list is missing or empty. Going from the end then prefers the window mapped last. That is a weaker hint than stacking order, but every entry is still a managed window, which is the property that matters most here.

A managed window can still be a poor target. Notification and tool windows are often managed and kept above the rest, but they usually carry _NET_WM_STATE_SKIP_TASKBAR. So if the list is the main window followed by such a notification, both with 4242, I remember the notification, carry on and return the main window. If the notification is the only managed window of the process, it is returned after all, since it is still better than searching the tree.

I considered only filtering popups out of the tree walk. That fixes the menu, but it cannot tell a notification from the main window, and it ignores an ordering that the window manager hands over ready-made. I also considered dropping the walk altogether. That would lose the session without a window manager, which the comment above find_window_of explicitly covers, and it would lose a client whose window is withdrawn and therefore not listed. So the walk remains as the second step, used when the lists yield no window.

Within the walk, a matching window is now accepted only if it is not override-redirect, which XGetWindowAttributes tells me. The check must apply to the match alone and not stop the descent, because some window managers make their own frames override-redirect and the client's window sits inside one. A rejected window therefore still has its children searched, down to the same depth limit of 3.

This has one visible consequence for the caller. If the process owns popups but no other window with its id, raise_running_client now returns false where it returned true before. That matches the contract in the header, which promises false when the window could not be brought to the front. hold_data_dir uses the result in a condition, so that case now counts as not raised, which is accurate.

Three kinds of property have to be read now: the process id, the window lists and the state atoms. They share the same XGetWindowProperty call and the same checks of type and format, so I move these into one helper that returns the items as a vector. The present code asks for one item; the helper asks for up to 65536, because truncating a list ordered from the bottom would cut off exactly the windows I want. The process id comparison uses the first item, so a property with more than one value matches as it does today.

Atoms need some care. XInternAtom with only_if_exists set to True returns None when nobody has created the name, and passing None as the property to XGetWindowProperty is a protocol error. The helper therefore returns an empty vector for None, which makes a missing list or a missing _NET_WM_STATE simply mean that there are no entries. A window that disappears between reading the list and querying it is a risk of the same kind the walk already has between XQueryTree and its property read; going through the list first usually means fewer windows are queried.

A test of this needs an X server, probably a virtual one, because the choice depends on real root properties. It should pin four cases: a menu above the main window with a client list present gives the main window; a skip-taskbar window above a normal one gives the normal one; no client list and a popup above a plain window gives the plain window; and a process with only an override-redirect window gives false. The existing tests that call try_lock_data_dir should be unaffected, as none of this touches taking the lock.

@@ -1,6 +1,7 @@
 // The data directory's lock with flock(2), and raising the running client's window on X11 by its
-// _NET_WM_PID (a window manager that honours _NET_ACTIVE_WINDOW also focuses it). Not done: Wayland,
-// where another process may not raise a window; the message on standard error still tells the user.
+// _NET_WM_PID, looked up in the window manager's own list first (a window manager that honours
+// _NET_ACTIVE_WINDOW also focuses it). Not done: Wayland, where another process may not raise a
+// window; the message on standard error still tells the user.
 #ifndef _WIN32
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cache/cache_files.hpp"
 #include "startup/instance_lock.hpp"
@@ -45,21 +48,44 @@
   (void)::pwrite(fd, text.data(), text.size(), 0);
 }
 
-// Top-level windows first: the client's window is a child of the root without a window manager and
-// a grandchild with one.
-Window find_window_of(Display* display, Window window, Atom pid_atom, long pid, int depth) {
-  Atom type = None;
+constexpr long kMaxPropertyItems = 65536;
+
+// The 32-bit items of a window's property; empty when it is missing or of another type.
+std::vector<unsigned long> read_property(Display* display, Window window, Atom property, Atom type) {
+  std::vector<unsigned long> values;
+  if (property == None) return values;  // an atom nobody has made yet
+  Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success &&
+  if (XGetWindowProperty(display, window, property, 0, kMaxPropertyItems, False, type, &actual, &format,
+                         &count, &after, &data) == Success &&
       data != nullptr) {
-    const bool match = type == XA_CARDINAL && format == 32 && count == 1 &&
-                       static_cast<long>(*reinterpret_cast<unsigned long*>(data)) == pid;
+    if (actual == type && format == 32) {
+      const auto* items = reinterpret_cast<unsigned long*>(data);
+      values.assign(items, items + count);
+    }
     XFree(data);
-    if (match) return window;
-  }
+  }
+  return values;
+}
+
+bool has_pid(Display* display, Window window, Atom pid_atom, long pid) {
+  const auto values = read_property(display, window, pid_atom, XA_CARDINAL);
+  return !values.empty() && static_cast<long>(values.front()) == pid;
+}
+
+// Menus, tooltips and the like, which the window manager leaves alone.
+bool is_popup(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.override_redirect != False;
+}
+
+// Top-level windows first: the client's window is a child of the root without a window manager and
+// a grandchild with one. A popup is no match, but its children are searched: a window manager's
+// frame can be override-redirect too.
+Window find_window_of(Display* display, Window window, Atom pid_atom, long pid, int depth) {
+  if (has_pid(display, window, pid_atom, pid) && !is_popup(display, window)) return window;
   if (depth >= 3) return None;
   Window root = None, parent = None;
   Window* children = nullptr;
@@ -71,6 +97,27 @@
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// The process's topmost window among those the window manager lists (the one mapped last where only
+// the list without stacking order is kept). A window left out of the taskbar, such as a notification,
+// is taken only when there is no other. None when no listed window is the process's.
+Window managed_window_of(Display* display, Window root, Atom pid_atom, long pid) {
+  std::vector<unsigned long> windows;
+  for (const char* list : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
+    windows = read_property(display, root, XInternAtom(display, list, True), XA_WINDOW);
+    if (!windows.empty()) break;
+  }
+  const Atom state_atom = XInternAtom(display, "_NET_WM_STATE", True);
+  const Atom skip_taskbar = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", True);
+  Window off_taskbar = None;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (!has_pid(display, *it, pid_atom, pid)) continue;
+    const auto states = read_property(display, *it, state_atom, XA_ATOM);
+    if (std::find(states.begin(), states.end(), skip_taskbar) == states.end()) return *it;
+    if (off_taskbar == None) off_taskbar = *it;
+  }
+  return off_taskbar;
 }
 
 }  // namespace
@@ -127,7 +174,12 @@
   if (display == nullptr) return false;
   const Window root = DefaultRootWindow(display);
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
-  const Window window = pid_atom == None ? None : find_window_of(display, root, pid_atom, pid, 0);
+  Window window = None;
+  if (pid_atom != None) {
+    window = managed_window_of(display, root, pid_atom, pid);
+    // No window manager, or the client's window is withdrawn and so not listed.
+    if (window == None) window = find_window_of(display, root, pid_atom, pid, 0);
+  }
   if (window != None) {
     XEvent e{};
     e.xclient.type = ClientMessage;
